The riff playback test checks that each note starts on its beat, but it would still pass if another note of the riff kept sounding into that beat. It also compares the riff with hosts at 120 and 90 BPM only, so a host faster than the riff's own 120 BPM is untested, and its two 90 BPM renders share one output file.

Please have the test also check that on every beat it measures, the first included, the right riff note clearly dominates the other three. Cover a 150 BPM host with sync on and with sync off, and keep each case's render in its own file.

The test renders the riff for several pairs of host tempo and sync setting, then compares the onset of each note with `k * beat`. `riffToneOnset` is given one frequency at a time, the frequency of the note expected on that beat. The result says when that tone rises, and it says nothing about what else is audible at that moment.

This leaves a real hole. Suppose E4 is held one beat too long and still sounds at a level of about 0.1 when G4 enters at about 0.1 on beat 1. The G4 tone still rises at the right time, so the present `EXPECT_NEAR` for `k` = 1 is satisfied. If E4 then stops before its next turn a measure later, its own onset on beat 4 is probably fine too. The riff is audibly wrong and the test passes.

I add a helper that looks at all four riff notes inside one stretch of a beat and returns the note that dominates. It measures each with `tonetiming::levelOverFrames` and keeps the highest and second highest level. It returns the loudest note only when its level is at least twice the runner-up, and -1 otherwise. In the example the levels are roughly 0.1 and 0.1, so 0.1 is compared with 0.2, the result is -1, and the comparison with 67 fails. When G4 sounds alone, the runner-up is only spectral leakage and the result is 67. In silence every level is 0, no note is ever chosen, and the result is again -1.

Simply asking for the loudest note would be shorter, but two notes at nearly equal levels would then be decided by chance. An absolute ceiling on the other notes would need a number tied to the instrument's output level. A ratio avoids both problems, and a factor of 2 leaves ample room for leakage.

The stretch has to avoid the attack, the tail of the previous note and the end of the current one. I take the 100 ms from 80 ms to 180 ms after the beat. At 150 BPM a beat lasts 0.4 s and an eighth note 0.2 s, so the stretch still ends before the note does. The previous note ends 0.2 s before the beat and rings for 0.1 s according to the test's comment, so it is gone by then. The closest pair of riff notes, G4 and A4, is about 48 Hz apart. That is almost five times the 10 Hz that a 100 ms window resolves, so leakage stays at a few percent of the level.

The new check runs from `k` = 0, because its stretch lies wholly after the beat. The onset loop starts at 1, since an onset at time zero has nothing before it to compare with. The last stretch ends 0.18 s after beat 7, well inside the 8.5 beats that are rendered.

The tempo cases are the second gap. With sync off, the only case is a 90 BPM host against the riff's own 120 BPM, which covers a slower host but not a faster one. I add 150 BPM in both settings. With sync on, note 1 is expected at 0.4 s, and with sync off it is expected at 0.5 s. Those two times are far enough apart for the 8 ms tolerance to tell them apart easily. Both expectations follow from the rule that the test already states for the toggle.

`renderRiff` names its output by tempo alone, so the synced and unsynced renders at 90 BPM go to the same file and the second replaces the first. With another pair at 150 BPM that would happen twice. Anyone who wants to listen to a failing case would find only the later render. I make sync an argument of `renderRiff`, which then sets the toggle itself and puts the setting into the file name. That way the name and the rendered setting cannot disagree. The toggle is still passed after the metronome and body response settings, as it is now.

The four notes move from the test body to the helpers so that both checks share them. They become integers, which lets me use `tonetiming::frequencyOf`, and this computes the same equal-tempered formula that the loop spells out by hand. The onset tolerance and the level check on the first note stay as they are. The failure messages should name both the host tempo and the sync setting, because the tempo alone does not identify a case.

@@ -9,13 +9,20 @@
 
 namespace
 {
-std::vector<float> renderRiff (const juce::File& midi, double tempo, double seconds, const juce::StringArray& extra)
+/** The notes of the built-in riff, one a beat: E4, G4, A4, B4. */
+constexpr int riffNotes[] = { 64, 67, 69, 71 };
+
+/** The left channel of the riff at a host tempo, with "R-Sync Toggle" on or off.
+    Each pair of tempo and sync leaves a WAV file of its own. */
+std::vector<float> renderRiff (const juce::File& midi, double tempo, double seconds, bool sync, const juce::StringArray& extra)
 {
-    auto out = TempRoot::get().getChildFile ("riff-" + juce::String (tempo) + ".wav");
+    auto out = TempRoot::get().getChildFile ("riff-" + juce::String (tempo) + (sync ? "-sync" : "-own") + ".wav");
     juce::StringArray args { "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
                              "--out", out.getFullPathName(), "--rate", "48000", "--block", "512",
                              "--tempo", juce::String (tempo), "--seconds", juce::String (seconds), "--wait", "90" };
     args.addArray (extra);
+    args.add ("--param");
+    args.add (paramArg (QNGRow::rSyncToggle, sync ? 1.0f : 0.0f));
     return HostRunner::renderLeft (args, out);
 }
 
@@ -42,6 +49,32 @@
     return -1.0;
 }
 
+/** The riff note that dominates the beat starting at `beatStart` seconds: the one
+    at least twice as loud as each of the others from 80 to 180 ms into the beat
+    (an eighth note at 150 BPM lasts 200 ms); -1 when none is. */
+int dominantRiffNote (const std::vector<float>& x, double rate, double beatStart)
+{
+    const auto end = (size_t) ((beatStart + 0.18) * rate);
+    const auto length = (size_t) (0.1 * rate);
+    int loudest = -1;
+    double highest = 0.0, runnerUp = 0.0;
+    for (const int note : riffNotes)
+    {
+        const double level = tonetiming::levelOverFrames (x, rate, tonetiming::frequencyOf (note), end, length);
+        if (level > highest)
+        {
+            runnerUp = highest;
+            highest = level;
+            loudest = note;
+        }
+        else
+        {
+            runnerUp = std::max (runnerUp, level);
+        }
+    }
+    return highest >= 2.0 * runnerUp ? loudest : -1;
+}
+
 } // namespace
 
 TEST (RiffHost, DefaultRiffPlaysInTimeWithTheHostTempo)
@@ -52,25 +85,31 @@
     // riff's notes ring for 0.1 s after their end ("S-Body Response" at its
     // minimum) so that a note's tail does not mask its repetition a measure later.
     auto midi = HostInstall::midiFile ("riff-play.mid", { { 0, 0x90, 106, 100 } });
-    const double notes[] = { 64, 67, 69, 71 };
 
     struct Case { double hostTempo; bool sync; double playedTempo; };
-    // With "R-Sync Toggle" on the riff follows the host; off, it keeps its own 120 BPM.
-    for (const auto& c : { Case { 120.0, true, 120.0 }, Case { 90.0, true, 90.0 }, Case { 90.0, false, 120.0 } })
+    // With "R-Sync Toggle" on the riff follows the host; off, it keeps its own 120 BPM,
+    // whether the host is slower or faster.
+    for (const auto& c : { Case { 120.0, true, 120.0 }, Case { 90.0, true, 90.0 }, Case { 150.0, true, 150.0 },
+                           Case { 90.0, false, 120.0 }, Case { 150.0, false, 120.0 } })
     {
         const double beat = 60.0 / c.playedTempo;
-        const auto x = renderRiff (midi, c.hostTempo, 8.5 * beat,
-                                   { "--param", paramArg (QNGRow::rMetronome, 0.0f), "--param", paramArg (QNGRow::sBodyResponse, 0.0f), "--param", paramArg (QNGRow::rSyncToggle, c.sync ? 1.0f : 0.0f) });
-        ASSERT_FALSE (x.empty()) << c.hostTempo;
+        const auto x = renderRiff (midi, c.hostTempo, 8.5 * beat, c.sync,
+                                   { "--param", paramArg (QNGRow::rMetronome, 0.0f), "--param", paramArg (QNGRow::sBodyResponse, 0.0f) });
+        ASSERT_FALSE (x.empty()) << "host tempo " << c.hostTempo << ", sync " << c.sync;
 
         // Each note starts on its beat (the first is checked from 20 ms on, where
         // the measuring window is full).
         for (int k = 1; k < 8; ++k)
         {
-            const double f = 440.0 * std::pow (2.0, (notes[k % 4] - 69.0) / 12.0);
+            const double f = tonetiming::frequencyOf (riffNotes[k % 4]);
             EXPECT_NEAR (riffToneOnset (x, 48000.0, f, k * beat), k * beat, 0.008)
                 << "host tempo " << c.hostTempo << ", sync " << c.sync << ", note " << k;
         }
+
+        // On each beat, the first included, its own note stands clear of the other three.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (dominantRiffNote (x, 48000.0, k * beat), riffNotes[k % 4])
+                << "host tempo " << c.hostTempo << ", sync " << c.sync << ", note " << k;
 
         // The first note sounds (the stage plays at its level from the first sample).
         const double e4 = 440.0 * std::pow (2.0, -5.0 / 12.0);
